The pull-down button can be pushed with Space or Enter, but its painting gives no sign that it has the keyboard focus. Someone tabbing through a window cannot tell that the next key press will open this menu. Show the usual dotted focus frame in both the themed and the classic look, around the caption area, or inside the whole face when the button is too narrow for that. A disabled button, one focused by the mouse, or one too small for a legible frame shows none. Captions, arrow and overflow tip must stay exactly where they are.

OnDrawItem paints the whole button into a memory pixmap through one of two methods, DrawThemed or DrawClassic, and then copies the picture to the screen. The theme state it picks comes down to disabled, selected, hot or normal. The item state also travels to DrawClassic, but neither path draws anything for the focus. A button that has just been reached with Tab therefore looks the same as one that has not.

The information is already there. HostButtonDrawItem documents its state as HostOwnerDraw bits, which include kFocus for the focus and kNoFocusRect for a focus that came by the mouse. HostCanvas offers DrawFocusRect, which inverts every other pixel along a rectangle. What is missing is the decision to draw the frame and a good rectangle to draw it in.

The decision is small. The frame appears when kFocus is set and neither kNoFocusRect nor kDisabled is. Leaving out the mouse case follows the meaning of that bit: someone who has just clicked knows where they are. A disabled button cannot be pushed, so a frame on it would promise something false, even if the focus bit happens to remain set.

The rectangle needs more thought. The obvious candidate is the `space` rectangle that both paths already hand back for the overflow test. In the themed look, however, `space` starts at exactly the x where the caption starts, so the frame's left column would run through the first character cell. In the classic look `space` starts one pixel inside the white field, so the frame would sit off-centre in that field. A frame taken from `space` would be slightly wrong in both looks.

What I want is the area inside the border that the arrow leaves free, and that area differs per look. DrawClassic has it as `inner` once its right edge is cut at the arrow. DrawThemed never computes it, because it only needs the arrow and the text. Both calculations are local variables inside the painting code, so OnDrawItem has no access to them.

So I move the geometry out of the two methods into ThemedLayout and ClassicLayout, which return a FaceLayout with the arrow, the field and the text rectangle. The painting methods take their rectangles from there, and OnDrawItem asks the same functions for the field when it needs a frame. The alternative is to repeat the arithmetic in OnDrawItem, but then a later change to an inset could move the caption and leave the frame behind.

Another option is to let each path draw its own frame. DrawThemed receives the theme state and not the item bits, so its parameters would have to change, and those are declared in the class. Drawing once in OnDrawItem, after whichever path has run, avoids that and keeps the rule about when to show the frame in one place. The price is that the layout is computed twice while the button has the focus, which is a handful of integer operations.

Order matters because DrawFocusRect inverts what lies beneath it. It has to come after the face, the arrow and the caption, and before the memory canvas is released. Each paint starts with a fresh picture, so the frame is never inverted a second time and cannot cancel itself out. A long caption's ellipsis may touch the frame's right column, and since the dots are inverted pixels they still show there.

Take a button 100 wide and 22 high, with a scroll bar width of 17, focused by Tab. In the themed look the arrow runs from 82 to 99 and the text from 2 to 82, and today that is all that appears. With the new code those rectangles are the same, and a dotted frame is added from (1, 1) to (82, 21), so the text starts one pixel inside it. In the classic look the arrow runs from 81 to 98, the text starts at 3, and the frame goes from (2, 2) to (81, 20).

Narrow buttons are the awkward case. At a width of 18 with the same scroll bar, the classic arrow is held at the inner left edge, 2, so the field runs from 2 to 2 and is empty. The themed arrow starts at 0, and its field runs from 1 back to 0. Neither can hold a frame, yet the button still takes keys. DrawFocusFrame then uses the whole face inset by 3, which is 3 to 15 here, over the arrow.

I also set a least extent of 6 pixels for any frame, because two columns of dots almost touching look like dirt and not like a focus mark. With the 17 pixel scroll bar, the classic field reaches 6 pixels at a button width of 27 and the themed one at 25. Below those widths the whole-face frame takes over. It needs at least 12 pixels in both directions, and a smaller button gets no frame.

The geometry itself must not move. ThemedLayout keeps the unclamped left edge of the arrow and ClassicLayout keeps the clamped one, although it is tempting to unify them while they stand next to each other. Unifying them would change how very narrow themed buttons look, which nobody asks for here. `space` still receives the text rectangle, so UpdateOverflow gets the same input with or without the focus, and the tip does not come and go as the user tabs past.

One thing outside this code needs checking: the button has to repaint when the focus arrives or leaves. HostButton overrides OnSetFocus and OnKillFocus and supplies the focus bits, so it probably invalidates there already. The callers, such as the folder group bar and the browser control window, only create the button, add menus to it, select menus and commands, and read its ideal width, so they need no change.

A test should paint the classic look, built with the unloaded tag, with and without kFocus, and check that the pictures differ only along the border of the field rectangle. It should also check that adding kNoFocusRect or kDisabled to the focus bit gives the same picture as leaving kFocus out. A width of 18 should show the dots over the arrow, and a width of 10 should show none. Finally, GetOverflowRect should be equal for a focused and an unfocused paint of a caption that is cut off.

@@ -3,8 +3,9 @@
  * supplies the menu, kept by pointer and not owned, and SelectCommand or SelectCommandAt turns one
  * of its items into the caption. DropMenu does not record what the user picks; the selection
  * changes when a select method is called. Painting also measures the caption, and UpdateOverflow
- * then arms or removes the tip that shows a cut-off caption in full. PullDownButtonEx switches one
- * button between several menus and remembers the command chosen in each.
+ * then arms or removes the tip that shows a cut-off caption in full. A button that got the focus
+ * by the keyboard carries a dotted frame in both looks. PullDownButtonEx switches one button
+ * between several menus and remembers the command chosen in each.
  */
 #include "ui/PullDownButton.h"
 
@@ -38,6 +39,71 @@
 
 int ScrollBarWidth() {
     return HostMetrics::Get(HostMetric::VScrollWidth);
+}
+
+// A focus frame smaller than this in either direction is only a smear of dots.
+constexpr int kMinFocusFrame = 6;
+// How far inside the button the focus frame lies when it goes round the whole face.
+constexpr int kFaceFrameInset = 3;
+
+// The rectangles one look paints in. The painting and the focus frame both take them from here.
+struct FaceLayout {
+    XpRect arrow;
+    // What the arrow leaves free inside the border.
+    XpRect field;
+    // The room for the caption within the field.
+    XpRect text;
+};
+
+// With a width of 100 and a scroll bar of 17, the arrow runs from 82 to 99, the field from 1 to 82
+// and the text from 2 to 82. In a very narrow button the right edges of field and text fall at or
+// before their left ones.
+FaceLayout ThemedLayout(const XpRect& rect) {
+    FaceLayout layout;
+    layout.arrow = Inset(rect, 1);
+    layout.arrow.left = layout.arrow.right - ScrollBarWidth();
+    layout.field = Inset(rect, 1);
+    layout.field.right = layout.arrow.left;
+    layout.text = Inset(rect, 2);
+    layout.text.right = layout.arrow.left;
+    return layout;
+}
+
+FaceLayout ClassicLayout(const XpRect& rect) {
+    FaceLayout layout;
+    layout.field = Inset(rect, 2);
+    layout.arrow = layout.field;
+    // Held at the inner left edge: in a button narrower than a scroll bar the arrow takes all the
+    // room and none remains for text.
+    layout.arrow.left = std::max(layout.field.left, layout.field.right - ScrollBarWidth());
+    layout.field.right = layout.arrow.left;
+    layout.text = layout.field;
+    // One pixel of space before the text, unless there is no room even for that.
+    layout.text.left = std::min(layout.field.right, layout.field.left + 1);
+    return layout;
+}
+
+// A focus that came by the mouse needs no mark, and a disabled button takes no keys.
+bool ShowsFocus(uint32_t itemState) {
+    return (itemState & HostOwnerDraw::kFocus) != 0 &&
+           (itemState & (HostOwnerDraw::kNoFocusRect | HostOwnerDraw::kDisabled)) == 0;
+}
+
+bool HasFrameRoom(const XpRect& r) {
+    return r.right - r.left >= kMinFocusFrame && r.bottom - r.top >= kMinFocusFrame;
+}
+
+// The dotted frame round the field, or inside the whole face when the arrow leaves too little of
+// the field. A button too small for either gets none.
+void DrawFocusFrame(HostCanvas& canvas, const XpRect& rect, const XpRect& field) {
+    if (HasFrameRoom(field)) {
+        canvas.DrawFocusRect(field);
+        return;
+    }
+    const XpRect face = Inset(rect, kFaceFrameInset);
+    if (HasFrameRoom(face)) {
+        canvas.DrawFocusRect(face);
+    }
 }
 
 // The caption of a menu text: without its mnemonic (a bracketed group goes with the blank
@@ -317,10 +383,16 @@
                                  : kStateNormal;
     const std::u16string caption = GetText();
     XpRect space;
-    if (comboTheme_.IsOpen()) {
+    const bool themed = comboTheme_.IsOpen();
+    if (themed) {
         DrawThemed(*memory, local, state, caption, &space);
     } else {
         DrawClassic(*memory, local, item.state, hover_, caption, &space);
+    }
+    // Comes last because the frame inverts the pixels that lie beneath it.
+    if (ShowsFocus(item.state)) {
+        const FaceLayout layout = themed ? ThemedLayout(local) : ClassicLayout(local);
+        DrawFocusFrame(*memory, local, layout.field);
     }
     // The memory canvas is released before the pixmap it draws into is copied to the screen.
     memory.reset();
@@ -338,15 +410,11 @@
         (void)editTheme_.DrawThemeParentBackground(*this, canvas, nullptr);
     }
     (void)editTheme_.DrawThemeBackground(canvas, kPartFace, state, rect);
-    XpRect arrow = Inset(rect, 1);
-    // With a width of 100 and a scroll bar of 17, the arrow runs from 82 to 99 and the text from 2
-    // to 82. In a very narrow button the text's right edge falls at or before its left one, and
-    // the caption is left out.
-    arrow.left = arrow.right - ScrollBarWidth();
-    (void)comboTheme_.DrawThemeBackground(canvas, kPartArrow, state, arrow);
-    XpRect text = Inset(rect, 2);
-    text.right = arrow.left;
+    const FaceLayout layout = ThemedLayout(rect);
+    (void)comboTheme_.DrawThemeBackground(canvas, kPartArrow, state, layout.arrow);
+    const XpRect& text = layout.text;
     *space = text;
+    // Without room beside the arrow the caption is left out.
     if (!caption.empty() && text.right > text.left) {
         if (editTheme_.DrawThemeText(canvas, kPartFace, state, caption, -1, kCaptionFlags, 0,
                                      text) != SfUxTheme::kOk) {
@@ -363,13 +431,9 @@
     const bool selected = (itemState & HostOwnerDraw::kSelected) != 0;
     canvas.FillRect(rect, disabled ? HostSysColor::ButtonFace : HostSysColor::Window);
     canvas.DrawEdge(rect, HostEdge::kSunken);
-    XpRect inner = Inset(rect, 2);
-    XpRect arrow = inner;
-    // Held at the inner left edge: in a button narrower than a scroll bar the arrow takes all the
-    // room and none remains for text.
-    arrow.left = std::max(inner.left, inner.right - ScrollBarWidth());
-    DrawClassicArrow(canvas, arrow, disabled, selected, hover);
-    inner.right = arrow.left;
+    const FaceLayout layout = ClassicLayout(rect);
+    const XpRect& inner = layout.field;
+    DrawClassicArrow(canvas, layout.arrow, disabled, selected, hover);
     const XpColorRef fore =
         HostSysColors::Get(disabled ? HostSysColor::GrayText : HostSysColor::WindowText);
     const XpColorRef back =
@@ -377,9 +441,7 @@
     canvas.SetTextColor(fore);
     canvas.SetBackColor(back);
     canvas.SetBackMode(HostBackMode::Opaque);
-    XpRect text = inner;
-    // One pixel of space before the text, unless there is no room even for that.
-    text.left = std::min(inner.right, inner.left + 1);
+    const XpRect& text = layout.text;
     *space = text;
     canvas.FillRect(inner, back);
     // Has to return before the clip is set, since only the end of the method removes it.
